The wait panel offers a cancel button once a compile takes long, but the Escape key, which people commonly press to stop something, does nothing to it. Pressing plain Escape while that button is offered should cancel the compile just as clicking it does, whether the keyboard focus is on the button or in the page. At other times Escape should keep reaching the page as it does today.

The cancel button has one handler of the view's own, `OnCancelClicked` on its "clicked" signal. A `GtkButton` emits that signal for the mouse and, when it has the focus, for Space and Return. It has no binding for Escape, and the panel is a plain box over the web view rather than a `GtkDialog`, so it does not get Escape handling from GTK either. The button is documented to take the focus when it is offered, so the keyboard can reach it, but the usual cancel key has no effect there.

Focus alone is not enough to rely on. A click in the page during a compile can move the focus to the web view, and key events then go there first. The handler therefore goes on both widgets, `cancel_button_` and `web_view_`. On the web view, a "key-press-event" handler connected this way runs before the widget's own default handling, so Escape is taken before the engine sees it. I considered connecting to the overlay that holds both widgets, but the web view probably consumes key presses itself, so the overlay could miss them in just the case where the focus is in the page.

The handler calls `gtk_button_clicked` instead of running the cancel callback itself. Escape then follows the same path as a mouse click, and whatever `OnCancelClicked` does to make cancelling happen once applies to both. It needs only the button, so it can be a free function beside the panel's style sheet, with the button as its data. Because that data is not the view, cleanup by view pointer would not find the handler. `g_signal_connect_object` ties it to the button's lifetime instead, so the web view can never call it with a button that is gone.

The conditions matter because the web view receives Escape all the time. With the button hidden, the handler returns `FALSE` and the page gets the key as before, for example to close a menu of its own. With the button visible and sensitive, Escape today produces no "clicked" signal; with the handler it produces one, and the handler returns `TRUE`. If the button is visible but insensitive, as it should be once a cancel is under way, Escape presses nothing but is still consumed, so a held key does not spill into the page. Shift+Escape, or Escape with another accelerator modifier, is passed on. The modifier test uses `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not prevent a cancel.

A test should offer a cancel, send Escape to the button and, in a second run, to the web view, and expect the callback to run once each time. It should also send Escape twice in a row and still expect one call, and send it with no button offered and expect the handler to let it through. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of depending on another GTK header to bring it in.

@@ -2,6 +2,7 @@
 // site's object and the page shown for a failed load.
 #include "host/browser/browser_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
     "box { background-color: #ffffff; }"
     "label { color: #000000; font-family: \"宋体\", SimSun, \"WenQuanYi Micro Hei\", sans-serif;"
     " font-size: 12px; }";
+
+// Escape presses the panel's cancel button while it is offered; at any other time, and with a
+// modifier held, the key goes on to the widget that has the focus.
+gboolean OnCancelKey(GtkWidget*, GdkEventKey* event, gpointer button) {
+  auto* cancel = static_cast<GtkWidget*>(button);
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (!gtk_widget_get_visible(cancel)) return FALSE;
+  // Pressed already: the key is still the panel's, so that holding it down does not reach the
+  // page.
+  if (gtk_widget_get_sensitive(cancel)) gtk_button_clicked(GTK_BUTTON(cancel));
+  return TRUE;
+}
 
 // The request's body, or nullopt when it cannot be read or is longer than any call the host's
 // scripts send: a request made by hand is read no further than that.
@@ -158,6 +172,12 @@
   cancel_button_ = GTK_WIDGET(g_object_ref_sink(gtk_button_new()));
   gtk_widget_set_no_show_all(cancel_button_, TRUE);  // only offered once a compile takes long
   g_signal_connect(cancel_button_, "clicked", G_CALLBACK(&BrowserView::OnCancelClicked), this);
+  // The web view too: a click in the page takes the focus from the button. Each connection ends
+  // with the button, which is the handler's data.
+  for (GtkWidget* w : {cancel_button_, GTK_WIDGET(web_view_)}) {
+    g_signal_connect_object(w, "key-press-event", G_CALLBACK(&OnCancelKey), cancel_button_,
+                            static_cast<GConnectFlags>(0));
+  }
   panel_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(panel_), panel_label_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(panel_), cancel_button_, FALSE, FALSE, 0);
